In a submenu that offers a choice between items, the ticks can stop matching the model after a click. When the handler of the clicked item leaves the choice as it was, the clicked item is unticked again, but the item the model still has ticked stays without its tick, so the menu shows nothing chosen. While a handler runs, the menu can also show the tick Qt has just moved instead of the model's. The menu should show the model's ticks when the handler starts and after it returns, because sighted users and screen reader users both read the current setting there.

The fault is in the lambda that addEntry connects to QAction::triggered. By the time that signal arrives, Qt has already toggled a checkable action. The lambda runs entry.item->click() and then calls render(entry), whose comment says that the model's tick is the one to show. That covers a single action, but render(entry) writes only to the clicked action. The items of a choice also share a QActionGroup with the ExclusiveOptional policy, so ticking one of them makes Qt untick the one that was ticked before, and nothing in the lambda repairs that second action.

Take a choice of two items where item 0 is ticked in the model, and click item 1, whose handler leaves the model alone. Qt ticks action 1 and clears action 0. The lambda then calls render for item 1, which sets action 1 back to unticked because item 1 is not checked. Action 0 is not touched, so neither action is ticked, although the model still has item 0. A later refresh() would correct this, but FormWindow probably calls refresh() when the model reports a change, and here the model has none to report.

There is a second, shorter mismatch. The toggle happens before the handler and the repair comes after it, so the wrong ticks stand for as long as the handler runs. If item 0 is ticked and the user clicks it again, ExclusiveOptional lets Qt clear it, and the choice shows no tick until click() returns. A handler that opens a modal dialog could hold that state for a long time. The same happens to a ticked item outside a choice, which Qt unticks on the click.

I want the lambda to treat the actions whose ticks a click can move as one set. That set is the clicked action itself plus any action in the same group. A small predicate, tickedTogether, expresses this, and it must check for a null group first: otherwise two ordinary commands, both without a group, would count as belonging together. The lambda then copies the model's ticks to that set before click() and renders the set again after it. The first pass needs only the ticks, since that is all Qt has changed, so I move the tick part of render into a function called showTick and let render call it. The rule that only a ticked item is checkable outside a choice then stays in one place.

Calling refresh() after the handler would be shorter and would fix the missing tick on item 0. It would also rewrite the whole menu tree for a click that concerns one choice, and it would do nothing for the time the handler is running. Changing the group to a strict exclusive policy is no better: Qt would still move the tick to a refused item.

The order of the writes within a choice is safe. With item 0 ticked in the model and action 1 ticked by Qt, showTick sets action 0, the group clears action 1, and the write for item 1 changes nothing. In the mirrored case the first write clears action 0 and the second sets action 1. So in the first example item 0 is ticked again before the handler starts, and it is still ticked after the handler returns.

When the handler does accept the click, the model has item 1 checked and item 0 unchecked by the time it returns, and the second pass shows exactly that. Rendering the whole set also covers a handler that ticks some item other than the clicked one. The chosen_ callback still runs last, after the ticks are settled.

A test should build a choice with one item ticked, give the other item a handler that does nothing, trigger that action and expect the first to be checked and the second not. It should repeat this with the positions swapped. A further check should read the actions' states from inside the handler, for a choice and for a single ticked item, and compare them with the model.

@@ -36,6 +36,20 @@
     return std::all_of(items.begin(), items.end(), [&](const auto& item) {
         return item->index() >= 0 && item->name() == items.front()->name();
     });
+}
+
+// Whether a click on one of the actions can move the tick of the other: they are the same
+// action or belong to the same choice.
+bool tickedTogether(const QAction& a, const QAction& b) {
+    if (&a == &b) return true;
+    return a.actionGroup() != nullptr && a.actionGroup() == b.actionGroup();
+}
+
+// Copies the model's tick to the action standing for the item.
+void showTick(QAction& action, const platform::MenuItem& item) {
+    // Outside a choice only a ticked item is checkable, so unticked items show no empty box.
+    if (action.actionGroup() == nullptr) action.setCheckable(item.checked());
+    action.setChecked(item.checked());
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
     QActionGroup* choice = nullptr;
     if (isChoice(parent)) {
         choice = new QActionGroup(&menu);
+        // At a click Qt moves the ticks of the group by itself, and it may leave none: a ticked
+        // item clicked again is cleared. The click handler in addEntry() puts the model's ticks
+        // back.
         choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
     for (const auto& child : parent.children()) {
@@ -107,9 +124,17 @@
     if (!item.children().empty()) return;
     QObject::connect(action, &QAction::triggered, action, [this, index] {
         const Entry& entry = entries_[index];
+        // Qt has toggled a checkable action by now and cleared the one ticked before it in its
+        // choice. The model's ticks are the ones to show, also while the handler runs: it may
+        // keep a dialog open.
+        for (const Entry& other : entries_) {
+            if (tickedTogether(*other.action, *entry.action)) showTick(*other.action, *other.item);
+        }
         entry.item->click();
-        // Qt toggles a checkable action on its own; the model's tick is the one to show.
-        render(entry);
+        // The handler may have kept the choice as it was or ticked any item of it.
+        for (const Entry& other : entries_) {
+            if (tickedTogether(*other.action, *entry.action)) render(other);
+        }
         if (chosen_) chosen_();
     });
 }
@@ -129,9 +154,7 @@
         action.setShortcut(QKeySequence(QString::fromStdString(item.shortcut().text())));
     }
     action.setEnabled(item.enabled());
-    // Outside a choice only a ticked item is checkable, so unticked items show no empty box.
-    if (action.actionGroup() == nullptr) action.setCheckable(item.checked());
-    action.setChecked(item.checked());
+    showTick(action, item);
     if (entry.submenu != nullptr) entry.submenu->setAccessibleName(plainText(item.caption()));
 }
 
